The AI's target choosers weigh an enemy by distance, by how many already attack him and, in some of them, by his weapon or mount. None considers whether that enemy is fighting the chooser himself, so an agent can go for a slightly nearer bystander while the man attacking him goes unanswered. In the melee, ranged, best-listed and in-range choices, a nearby AI-controlled enemy whose combat target is the chooser should count for more, the nearer the more, and from farther off when mounted. Fleeing men gain nothing, and crowded enemies must still count for less.

The gap shows in how each chooser builds its value. The melee choice starts from a distance value, raises it for a ranged wielder and lowers it for an enemy with a mount. The ranged choice multiplies a distance value by a random share, divides by `attacker_count` plus 7 and favours the target it already has. `choose_best_listed_enemy` uses distance and `attacker_count` alone, and `offer_in_range` adds a bonus for riders facing the man. None of these reads the enemy's own `ai.combat_target`.

This matters most at close quarters, where two enemies stand at nearly the same distance. The one who has picked this agent is the one about to strike, yet a few tenths of a unit decide for the other. I want the answer to tilt towards the attacker without overriding distance and crowding, because those two inputs are what spread agents over the enemy line.

So I make it a multiplicative factor rather than a separate rule that returns the attacker at once. An early return would send every agent under attack onto his attacker no matter how many others already fight that man, or how much nearer another enemy stands. A factor with an upper limit of 1.5 keeps all the existing terms at work and settles only fairly close calls.

The factor fades with distance. It is 1 plus 0.5 where the chooser stands, falls linearly, and is 1 from the reach onwards. I take a reach of 10 for a man on foot and 20 for one with a mount, since a horseman covers the gap sooner. A flat bonus with a hard cut-off would make a man's worth jump as he steps over the limit, and the choice could then flip between two men for no good reason. These three numbers are tuning values I choose, so they sit with the other constants.

A threat has to be defined narrowly. The enemy must be controlled by the AI, because I expect `ai.combat_target` to mean something only there; a human player's intentions are not known from that field. His target must be this agent's id. His behaviour must not be `kBehaviourRunAway`, since a man in flight may still hold an old target. Last, `is_enemy_human` must accept him, so he is alive, human and hostile.

That last check is not redundant. `choose_best_listed_enemy` skips only ids that are not live in the pool and does not ask `is_alive`, so a fallen man whose target field was never cleared could otherwise gain weight there. The in-range choice also takes flags that can admit friends or neutrals, and a stale target on one of them should not count either. I compare the distance first, so the other fields are read only for men close enough to matter.

An in-range example with the chooser on foot shows the effect. Enemy P stands at distance 2 and ignores him; enemy Q stands at 2.5 on foot and targets him; nobody attacks either. Today `distance_share` gives P 3 / 4 = 0.75 and Q 3 / 4.5 = 0.667, so after the division by 7 P has about 0.107 and Q about 0.095, and P wins. With the factor, Q gets 1 + 0.5 × 0.75 = 1.375, so his value becomes about 0.131 and he wins.

The same pair shows that crowding still counts. If three men already attack Q, his divisor is 10 and his value is about 0.092 even with the factor, which is below P's 0.107. The agent goes for P and leaves Q to those three. If Q instead stood at 12 on foot, his factor would be exactly 1; with a mount at 12 it would be 1.2.

The part that can go wrong quietly is `out_of_reach` in the walk over the spots. It passes over a man, or a whole chunk, when his distance share over 7 cannot beat the best value so far. Once a value can exceed that share, the test is no longer an upper bound. In the example, after P is weighed at 0.107, Q's old bound of 0.095 would skip him unread, while the walk over the records would find and choose him. The two walks must give one answer, so the bound has to rise along with the value.

A spot does not say who a man targets, and I do not want to read his record merely to bound him. I therefore assume the worst case: a threat with the wider, mounted reach. For Q that gives 1 + 0.5 × 0.875 = 1.4375, a bound of about 0.137, and he is weighed. The assumption is sound only while the mounted reach is at least the foot reach, so a `static_assert` holds that relation. The price is that some more men within 20 units are weighed on their records.

The chunk test also needs the bound never to grow with distance, because it asks about the nearest point of a box on behalf of everyone inside. The share already has that property. The factor has it too: the quotient, the subtraction, the product and the sum each keep their order under rounding, and the value at the reach is the minimum, 1. The order of operations in `offer_in_range` also matters: I multiply before the final division, exactly as the bound does, so rounding cannot lift a value above it.

Riders inside `kChargeReach` stay exempt from the bound, because the charge bonus can lift them past any such limit. At 40 and beyond the threat factor is 1 anyway. I split the condition into separate returns for readability but keep the `distance >= kChargeReach` comparison, so a distance that is not a number takes the same branch as before.

Such a distance deserves care in the ranged choice as well, where candidates are inserted in order with a `<` comparison. The factor's test is written as `!(distance < reach)`, which yields 1 for NaN instead of spreading it into the value. For every man who is no threat the factor is exactly 1.0f, and multiplying by it changes no bit, so choices among such men stay as they are. The ranged choice also draws as many random numbers as before, because its single draw is untouched. The current-target factor still applies, and the two multiply when an archer already aims at his attacker.

Tests should pin the P and Q pair in the in-range and best-listed choices, with Q's target set to the chooser and then to someone else. They should repeat it with Q running away, fallen, on the chooser's side and heavily attacked. Most of all, a randomised layout with many agents targeting the chooser should get equal answers from the spot walk and the record walk. The melee and ranged choices are better checked with a wide margin or a fixed random seed. `nearest_enemy_human`, which existing tests call directly, is a pure distance search and needs no new expectations.

@@ -32,6 +32,12 @@
 constexpr float kInRangeReach = 3.0f;
 constexpr float kInRangeShift = 2.0f;
 constexpr float kChargeReach = 40.0f;
+// An enemy who fights the chooser counts for up to this share more, the
+// nearer the more; from his reach on he counts like any other. A rider is
+// upon his man sooner, so his reach is the wider one.
+constexpr float kThreatShare = 0.5f;
+constexpr float kFootThreatReach = 10.0f;
+constexpr float kMountedThreatReach = 20.0f;
 // Widens the nearest listed enemy's distance, so that rounding never
 // passes over that man himself.
 constexpr float kBoundMargin = 1.001f;
@@ -48,6 +54,40 @@
 bool is_enemy_human(const Agent& agent, const Agent& other)
 {
     return &other != &agent && other.is_alive() && other.is_human() && agent.is_enemy_of(other);
+}
+
+// The factor of a threat at this distance: 1 + kThreatShare where the
+// chooser stands, falling evenly to 1 at `reach`, and 1 from there on (and
+// for a distance that is not a number). It never grows with the distance.
+float threat_factor_at(float distance, float reach)
+{
+    if (!(distance < reach))
+        return 1.0f;
+    return 1.0f + kThreatShare * (1.0f - distance / reach);
+}
+
+// No man at this distance, on foot or mounted, has a greater threat_factor:
+// the bound for men of whom only the place is known.
+static_assert(kMountedThreatReach >= kFootThreatReach);
+float greatest_threat_factor(float distance) { return threat_factor_at(distance, kMountedThreatReach); }
+
+// Whether the other agent is an enemy whose AI fights the chooser. A man
+// who runs away may still hold his target, but he threatens nobody; nor
+// does one who fell, or who is an enemy no longer.
+bool is_threat_to(const Agent& agent, const Agent& other)
+{
+    return other.is_ai() && other.ai.combat_target == agent.id() && other.ai.behaviour != kBehaviourRunAway &&
+           is_enemy_human(agent, other);
+}
+
+// How much more the other agent counts for the chooser because he fights
+// him; exactly 1 for everyone who is no threat.
+float threat_factor(const Agent& agent, const Agent& other, float distance)
+{
+    const float reach = other.mount != -1 ? kMountedThreatReach : kFootThreatReach;
+    if (!(distance < reach) || !is_threat_to(agent, other))
+        return 1.0f;
+    return threat_factor_at(distance, reach);
 }
 
 // The nearest listed enemy who still is one bounds the search for the
@@ -221,6 +261,8 @@
             v *= kRangedWielderFactor;
         if (enemy.mount != -1)
             v *= kMountedEnemyFactor;
+        // 1 for a man who runs away: his worth is cut below as ever.
+        v *= threat_factor(*this, enemy, d);
         const auto n = static_cast<float>(enemy.attacker_count);
         float t = 0.0f;
         if (enemy.is_ai() && enemy.ai.behaviour == kBehaviourRunAway) {
@@ -269,6 +311,8 @@
                   (1.0f + kRandomShare * core::random_unit_float()) / (static_cast<float>(enemy.attacker_count) + 7.0f);
         if (id == ai.combat_target)
             g *= kCurrentTargetFactor;
+        // Always a number, so the values stay in order.
+        g *= threat_factor(agent, enemy, d);
         int32_t at = count++;
         for (; at > 0 && candidates[static_cast<size_t>(at - 1)].value < g; --at)
             candidates[static_cast<size_t>(at)] = candidates[static_cast<size_t>(at - 1)];
@@ -295,8 +339,9 @@
         if (!m.is_live_agent(id))
             continue;
         const Agent& enemy = m.get_agent(id);
-        const float value = std::min(kMaxTargetValue, kMaxTargetValue / (distance_to(*this, enemy) + kFootReachShift)) /
-                            (static_cast<float>(enemy.attacker_count) + 7.0f);
+        const float d = distance_to(*this, enemy);
+        const float value = std::min(kMaxTargetValue, kMaxTargetValue / (d + kFootReachShift)) *
+                            threat_factor(*this, enemy, d) / (static_cast<float>(enemy.attacker_count) + 7.0f);
         if (value > best_value) {
             best_value = value;
             best = id;
@@ -313,7 +358,9 @@
 };
 
 // Weighs a man the chooser sees within reach: near ones, ones few attack,
-// and for a rider those ahead count most.
+// close ones who fight the chooser, and for a rider those ahead count
+// most. What can raise a man's worth here must also raise the bound in
+// choose_in_range_by_spots.
 constexpr float kFewestAttackersShift = 7.0f;
 
 float distance_share(float distance) { return std::min(1.0f, kInRangeReach / (distance + kInRangeShift)); }
@@ -328,6 +375,8 @@
         if (dot > 0.0f)
             v *= dot * dot * (kChargeReach - distance) + 1.0f;
     }
+    // Before the division, in the order the bound of the spots' walk takes.
+    v *= threat_factor(agent, other, distance);
     v /= static_cast<float>(other.attacker_count) + kFewestAttackersShift;
     if (v > best.value)
         best = {id, v};
@@ -384,15 +433,21 @@
     const int32_t end = m.agent_pool.count_in_use();
     const int32_t spotted = std::min(end, spots.size());
     InRange best;
-    // Off the charge, a man's worth is his distance's share over his
-    // attackers + 7, and attackers are never fewer than none: the share
-    // over 7 bounds it (rounding keeps the order of both divisions), so one
-    // whose bound does not pass the best so far cannot win. The share never
-    // grows with the distance, so a man farther than `distance` cannot win
-    // either.
+    // Off the charge, a man's worth is his distance's share times his
+    // threat factor over his attackers + 7, and attackers are never fewer
+    // than none. A spot does not tell whom its man fights, so he is taken
+    // for the greatest threat at his distance: the share times that factor
+    // over 7 bounds his worth (rounding keeps the order of the products and
+    // of the divisions), and one whose bound does not pass the best so far
+    // cannot win. Neither the share nor the factor grows with the distance,
+    // so a man farther than `distance` cannot win either.
     const auto out_of_reach = [&](float distance) {
-        return distance > max_distance || ((!mounted || distance >= kChargeReach) &&
-                                           !(distance_share(distance) / kFewestAttackersShift > best.value));
+        if (distance > max_distance)
+            return true;
+        if (mounted && !(distance >= kChargeReach))
+            return false;
+        const float most = distance_share(distance) * greatest_threat_factor(distance);
+        return !(most / kFewestAttackersShift > best.value);
     };
     const auto offer_spot = [&](int32_t id) {
         if (id >= spotted)
